The screen mode tests check what a start makes of saved settings, but no test follows a full-screen run and its page flipping choice into the next run. A few combinations of saved mode and `MainDD` are also missing from the start table. Cover those combinations and the trip across runs, so that a player's display choice cannot get lost at exit unnoticed.

The start table feeds hand-written pairs of `ScreenMode` and `MainDD` to a start and expects a mode and a page flipping state. In its rows, page flipping is off only for a missing mode with `MainDD` "3" and for the unknown mode "7" with "2". A valid saved DirectDraw mode always comes with "0", so nothing checks that a saved full-screen mode respects the flag that turns flipping off. A missing mode is tried with "1" and "3", which both start in DirectDraw, so its windowed outcome is untested too.

The larger gap is between writing and reading. The table writes the settings itself, while the checks just before `PageFlippingRebuildsOnlyInDirectDraw` end by reading back a `ScreenMode` of 2 as a number. If the saving side and the loading side came to disagree about what a value means, both kinds of check could be adjusted separately and still pass. A test that lets `SavePlacement` write and a fresh `Start` read closes that gap without naming any stored value.

I add three rows to the table. The pair "2" and "2" must start in DirectDraw without flipping, a missing mode with "0" must start windowed with flipping, and a missing mode with "2" must start windowed without it. Today none of these inputs is tried. The existing loop body already clears `MainDDCheck` before each start, so the new rows need no setup of their own.

The new test plays three runs in a row. The first starts windowed, turns flipping off and enters DirectDraw; the second must come up in DirectDraw with flipping off and a panel buffer count of 1. The second run then turns flipping on again, and the third must come up in DirectDraw with flipping on and a count of 3. Going both ways matters, because a test that only turned flipping off would miss a saved flag that is never cleared. I check the buffer count beside the flag because it shows that the display was really built the way the setting asks, and I check `Pauses()` because a restored full-screen start must leave the clock running.

One detail needs care: a DirectDraw switch leaves a check in the settings until a frame is finished, and a run that finds it there loses page flipping. The step between runs therefore calls `ClearDirectDrawCheck` before saving, as a finished frame would, and the second run calls it again before toggling. Without that, the third run could fail for a reason unrelated to saving. I keep the step between runs as a lambda inside the test, since it combines saving, tearing down and restarting in a way that serves this test alone. I leave out a return to windowed mode before the exit, because which mode is then saved still has to be checked.

@@ -151,7 +151,9 @@
   for (Case c :
        {Case{"1", "0", kModeWindowed, true}, Case{"2", "0", kModeDirectDraw, true},
         Case{"3", "0", kModeDirectDraw, true}, Case{nullptr, "1", kModeDirectDraw, true},
-        Case{nullptr, "3", kModeDirectDraw, false}, Case{"7", "2", kModeWindowed, false}}) {
+        Case{nullptr, "3", kModeDirectDraw, false}, Case{"7", "2", kModeWindowed, false},
+        Case{"2", "2", kModeDirectDraw, false}, Case{nullptr, "0", kModeWindowed, true},
+        Case{nullptr, "2", kModeWindowed, false}}) {
     SCOPED_TRACE(std::string(c.screenMode ? c.screenMode : "none") + " " + c.mainDD);
     // Each start is a run that reached its first frame.
     gSettings.PutString("Settings", "MainDDCheck", nullptr);
@@ -226,6 +228,37 @@
   EXPECT_EQ(gSettings.GetInt("Settings", "MainDD", -1), 2);
   EXPECT_EQ(gSettings.GetInt("Settings", "MainDDCheck", -1), -1);
   EXPECT_EQ(gSettings.GetInt("Settings", "ScreenMode", -1), 2);
+}
+
+TEST_F(ScreenModesTest, FullScreenAndThePageFlippingChoiceComeBackOnTheNextRun) {
+  // Ends the run as the program does, after a finished frame, and starts the next one.
+  auto nextRun = [this] {
+    ClearDirectDrawCheck();
+    SavePlacement();
+    ResetScreenState();
+    svc::SwitchDisplay(kDisplayNone, 1);
+    plat::DestroyWindow(window);
+    return Start();
+  };
+  ASSERT_TRUE(Start());
+  TogglePageFlipping();
+  ASSERT_TRUE(EnterDirectDrawMode());
+  ASSERT_FALSE(GetScreenState().pageFlipping);
+
+  ASSERT_TRUE(nextRun());
+  EXPECT_EQ(GetScreenMode(), kModeDirectDraw);
+  EXPECT_FALSE(GetScreenState().pageFlipping);
+  EXPECT_EQ(gWorld.GetPanelBufferCount(), 1);
+  EXPECT_EQ(Pauses(), 0);
+  ClearDirectDrawCheck();  // a frame was finished
+  TogglePageFlipping();
+  ASSERT_TRUE(GetScreenState().pageFlipping);
+
+  ASSERT_TRUE(nextRun());
+  EXPECT_EQ(GetScreenMode(), kModeDirectDraw);
+  EXPECT_TRUE(GetScreenState().pageFlipping);
+  EXPECT_EQ(gWorld.GetPanelBufferCount(), 3);
+  EXPECT_EQ(Pauses(), 0);
 }
 
 TEST_F(ScreenModesTest, PageFlippingRebuildsOnlyInDirectDraw) {
